When a case of the trace-line table fails, the message shows only the line the case expects and a true/false mismatch. It does not show what the library wrote, and the working directory is gone by the time anyone looks. A shifted field, a wrong number and a line that is missing altogether all look the same.

A failing case should also say what was written: the full matching line if there is one, otherwise the closest written line and the column where it departs from the expected text, or that nothing was written. Which cases pass must not change.

The check at the end of the level loop asks `has_line` whether any written line begins with `c.line` and compares that answer with `level >= c.level`. The only text it streams is the expected line. `has_line` reduces the whole content of the run to a bool, and the result of `written_lines()` is a temporary that is gone once the bool is computed. By the time the assertion fails, there is no list of lines left in memory to report from.

That matters because this file tests formats. Most faults it can catch are a field one place too wide, a changed word or a different number, and each of these leaves a line in the log that is nearly right. Suppose a case expects " Reference component set to   2" and the library writes " Reference component set to   3". At print level 1 the present message says that `written` is false where true was wanted, and repeats the expected line. The message is identical if the routine writes nothing at all, although the two faults have quite different causes.

I keep the lines in a local vector, pass the same vector to `has_line`, and add a helper, `nearest_line`, that turns the lines and the expected start into one phrase. For the example above the phrase is: nearest written line " Reference component set to   3", differs from column 31. The first 30 characters agree and the digit is the 31st, so the reader sees at once that the format is intact and the value is wrong. If the run wrote no line, the phrase is simply that nothing was written.

The opposite failure needs an answer too: a line that appears below its level, or one that should not appear at any level. In that case some written line shares the whole expected start, so the number of shared characters equals the size of that start, and the helper gives the complete line as written. This is useful because `c.line` is only the beginning of a line, and the rest of it may show which call produced it.

Streaming every written line into the message would be simpler. However, a mixture load at the higher print levels probably writes many lines, and one format fault can fail at several levels in a row, so the useful line would be buried. Choosing the line with the longest common start suits a table whose expectations are themselves line starts. An edit distance would cope better with a fault in the first few characters, but it is more machinery than a test message deserves. When several lines agree equally far, `std::max_element` keeps the first, which is good enough for a hint.

A written line can also be shorter than the expected one. I therefore use the form of `std::mismatch` that takes both end iterators, so the comparison stops at the end of the shorter line. With " LABEL: hel" against " LABEL: hello", 11 characters agree and the reported column is 12, the first one that is missing. Columns count from 1, as one counts places in a Fortran format. A line that differs from its first character is reported with column 1 and needs no special treatment.

The verdict of each case stays as it is: `has_line` keeps its comparison, and the assertion still compares its answer with `level >= c.level`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the search. The calls that reset the flags and close the log unit still follow the assertion in the same order.

Since the helper runs only on failure, a mistake in it would go unnoticed until the day it is needed. A small separate test on literal lines should pin down its answers: a full match that returns the longer written line, a wrong last digit at column 31, a line cut short at column 12, and an empty list. It needs neither the library nor a working directory. The comment at the top of the file also gets a sentence on what a failing case shows.

@@ -1,8 +1,10 @@
 // Tests of the trace lines in the log: which print level writes each line, and the line as
 // its format writes it. One table over the routines of the frame; every case runs at print
-// levels 0 to 4 and must show its line exactly from its own level on (or never).
+// levels 0 to 4 and must show its line exactly from its own level on (or never). A failing
+// case also shows the written line that comes nearest to the one it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,27 @@
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The number of characters two lines share from their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// For the message of a failing case: the first line that begins with start, in full; when
+// there is none, the line that agrees with start longest and the column (from 1) where the
+// two part.
+std::string nearest_line(const std::vector<std::string>& lines, const std::string& start) {
+    if (lines.empty()) return "nothing was written";
+    const auto best = std::max_element(
+        lines.begin(), lines.end(), [&start](const std::string& a, const std::string& b) {
+            return shared_start(a, start) < shared_start(b, start);
+        });
+    const std::size_t shared = shared_start(*best, start);
+    if (shared == start.size()) return "written as \"" + *best + "\"";
+    return "nearest written line \"" + *best + "\", differs from column " +
+           std::to_string(shared + 1);
 }
 
 TEST_F(InTempDir, TraceLinesByPrintLevel) {
@@ -129,8 +152,10 @@
             testing::internal::CaptureStderr();  // reports go to the error unit as well
             c.act();
             testing::internal::GetCapturedStderr();
-            const bool written = has_line(written_lines(), c.line);
-            EXPECT_EQ(written, level >= c.level) << "line \"" << c.line << "\"";
+            const std::vector<std::string> lines = written_lines();
+            const bool written = has_line(lines, c.line);
+            EXPECT_EQ(written, level >= c.level)
+                << "line \"" << c.line << "\": " << nearest_line(lines, c.line);
             qx::qx_flag.qx_prc = 0;
             qx::qx_flag.gunder = 1;
             qx::io::close_unit(qx::UNIT_LOG);
@@ -139,4 +164,16 @@
     }
 }
 
+// The hint a failing case of the table gives, on lines written out here.
+TEST(TraceLineHint, NearestLine) {
+    const std::vector<std::string> lines = {" LABEL: hello", " Reference component set to   3"};
+    EXPECT_EQ(nearest_line(lines, " LABEL: hel"), "written as \" LABEL: hello\"");
+    EXPECT_EQ(nearest_line(lines, " Reference component set to   2"),
+              "nearest written line \" Reference component set to   3\", differs from column 31");
+    // A line cut short parts from the wanted one just after its end.
+    EXPECT_EQ(nearest_line({" LABEL: hel"}, " LABEL: hello"),
+              "nearest written line \" LABEL: hel\", differs from column 12");
+    EXPECT_EQ(nearest_line({}, " LABEL: hello"), "nothing was written");
+}
+
 }  // namespace
